The tests for passing over a machine's own changes should also cover two machines set up with the same token, as one user's laptop and desktop would be. Nothing says today that such machines count as separate. If a change were taken for a machine's own because of its token, one machine would silently miss the other's memories. Pin down that each still receives the other's changes.

The opening comment says that each machine passes over the memory changes it pushed itself and applies those the other machine sent. It does not say what makes a change a machine's own. Two readings fit: the machine pushed it, or the machine's token pushed it. They differ only when two machines use one token, and then the second reading loses data, because a change that is wrongly passed over never reaches the store. The server double's log entries carry a `created_by` field, so a decision based on the sender's identity is an easy mistake to imagine.

I add a case in which a machine `c` is set up with `token-a`, the token that the fixture's `a` probably uses already, since the neighbouring tests pair `a` and `b` with a token each. The double grants projects per token, so a second machine on the same token needs no new server setup. Changing the fixture so that `a` and `b` share a token would lose the coverage of separate tokens, so a local third machine is the smaller and safer choice.

The case has three stages. First `a` pushes two memories and `c`, which has pushed nothing, must pass over nothing and end with the same memories. Then `c` revises the queue memory, adds another and pushes. Last, `a` saves a memory before it syncs, so its pull should bring `c`'s changes and its own together. This mixed pull is the sharpest stage, because the set of passed-over seqs must separate two senders that look alike by token. I use `sync_passing_over_its_own` there, which should also account for builds where the skip is switched off.

Suppose the log holds `a`'s first memory changes at seqs 1 and 2, `c`'s at 3 to 5, and `a`'s new one at 6. A machine that goes by what it pushed passes over 6 in the last stage. One that goes by the token passes over 3 to 6, and `a` keeps "We use RabbitMQ." under `queue/broker`. With separate tokens both rules give the same set, so a test that uses one token per machine cannot tell them apart. With the new case, the token rule already fails at `c`'s first sync, where the expected set is empty and 1 and 2 would be reported.

Comparing `memories()` on the two machines is not quite enough, since `texts_in` answers an empty list when a database cannot be read, and two empty lists are equal. I therefore also check the text under `queue/broker` on the receiving machine, once in each direction. The actual seqs stay out of the assertions, because how many changes one save produces is not this test's concern. The opening comment gets a sentence stating the rule, so that the intent is readable before the cases.

@@ -2,7 +2,8 @@
 // of its own: each passes over the memory changes it pushed itself when the server hands them back,
 // and applies every change the other machine sent; a server that answers a push with the seqs of
 // other machines' changes makes it pass over nothing. What a machine passed over it logs at debug
-// level, one line each, with the change's seq.
+// level, one line each, with the change's seq. A change is a machine's own when that machine pushed
+// it, not when its token did: two machines set up with one token apply each other's changes.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
             std::vector<std::string>{"We moved the queue to NATS."});
 }
 
+// A third machine set up with A's token, as one user's laptop and desktop are: to the server both
+// are the same sender, yet neither passes over what the other pushed, not even when its own changes
+// come back in the same walk.
+TEST_F(OwnChangesThroughTheServer, MachinesSharingATokenApplyEachOthersChanges) {
+  const Machine c{server, "token-a"};
+  const std::string broker = "SELECT content FROM observations WHERE topic_key = 'queue/broker'";
+
+  a.save("Queue broker", "We use RabbitMQ.", {"--topic-key", "queue/broker"});
+  a.save("Use WAL", "Readers never block writers.");
+  sync_passing_over_its_own(a);
+  EXPECT_EQ(c.sync(), std::set<std::int64_t>{});
+  EXPECT_EQ(c.memories(), a.memories());
+  EXPECT_EQ(c.rows(broker), std::vector<std::string>{"We use RabbitMQ."});
+
+  c.save("Queue broker", "We moved the queue to NATS.", {"--topic-key", "queue/broker"});
+  c.save("Keep logs", "Logs stay for 30 days.");
+  sync_passing_over_its_own(c);
+  // A pulls C's changes and its own new one in one walk, all pushed with the same token.
+  a.save("Name branches", "Branches start with the ticket number.");
+  sync_passing_over_its_own(a);
+  EXPECT_EQ(a.rows(broker), std::vector<std::string>{"We moved the queue to NATS."});
+  EXPECT_EQ(c.sync(), std::set<std::int64_t>{});
+  EXPECT_EQ(c.memories(), a.memories());
+}
+
 // A server that answers A's push with the seqs of B's changes just before it: A's rows carry those
 // seqs, but what comes back under them is not what A sent, so A applies B's edit of the memory it
 // edited too, and its own changes, which carry no seq of theirs, likewise. (B's record of the text
